The sleep callback is meant to say that the machine is about to sleep, but nothing makes the machine wait for it. logind may suspend while the callback is still running, or before it has started, so work meant for the moment before sleep may only happen after waking. Where logind allows it, the machine should stay awake until the callback has returned and the main-thread blocks it posted have run, within logind's own time limit. This should hold for each later sleep too. Where logind refuses, sleep is reported as it is today.

At present `watchSleep` opens a system bus connection, adds a match for `PrepareForSleep`, and calls `signals_.sleep(isBeginning)` when the signal arrives. That makes us a pure listener. logind emits the signal and then suspends as soon as nobody it knows of has asked it to wait. Nothing in `watchSleep` asks for that, so whether our callback runs before or after the suspend depends on scheduling.

The callback's contract says that the machine is about to sleep, and a caller will reasonably use that moment to finish something. If the process is frozen first, `signals_.sleep(true)` runs after waking, directly before `signals_.sleep(false)`. The caller then gets both calls in the right order, but the first one no longer means what it says.

logind has a mechanism for exactly this. Its `Inhibit` method with the mode "delay" returns a file descriptor, and while that descriptor is open logind postpones the sleep after sending `PrepareForSleep`, up to its configured `InhibitDelayMaxSec`. The mode "block" would be wrong, because it refuses the sleep outright, and we only need a moment. So the program has to hold a delay lock before the signal comes, close it once the callback is done, and take a new one after waking.

That gives the sleep part more state than a link and a match: it also needs a proxy for the login manager, the lock, and the main loop. I could add these as further members of `SessionBus`, but they have nothing to do with the session bus or the notification server. I prefer a small class, `SleepWatch`, that owns all of them, with `watchSleep` reduced to creating it. Its members are declared so that the match and the proxy are destroyed before the link they use. The destructor of `SessionBus` therefore no longer has to reset the sleep match itself.

The lock should not be closed the moment the callback returns. A callback that runs during bus processing may well post its real work to the main loop, and `MainLoop::post` adds a block after those already posted. If I move the descriptor into a block of my own and post that after the callback, everything the callback posted runs first. Work that it hands to other threads is not covered, and I do not want to promise that it is.

Take a `PrepareForSleep` signal that carries true, while the lock is, for example, descriptor 9. Under the present lines `isBeginning` becomes true, `signals_.sleep(true)` is called, and no descriptor of ours is involved, so logind is free to go on. Under the new lines `tell_(true)` runs first, then descriptor 9 moves into the posted block and `lock_` is no longer valid. logind can continue when that block closes descriptor 9.

Now take the signal that carries false after waking. The present lines call `signals_.sleep(false)` and stop there. The new lines call `tell_(false)` and then `takeLock`, which sends another `Inhibit` call, so the next sleep is held up in the same way. Without this second request the feature would work once per process and then quietly stop.

An exception from the callback needs care. Today `guarded` swallows it and nothing follows, which is harmless. If the release came after the callback inside the same `guarded`, a throwing callback would skip it, and logind would wait for its whole limit. So the callback gets a `guarded` of its own, and the release or the new request follows in either case.

Losing the system bus becomes a new hazard. The present link is given an empty callback for its loss, which is fine for a listener. Once we hold a lock, no further signal would arrive to tell us to release it, and each later sleep would be delayed up to the limit for nothing. The new callback therefore closes the lock. The loss itself stays unreported, as before.

The descriptor must also not leak into child processes. The library probably copies descriptors with a plain `dup`, which clears the close-on-exec flag. A program started from ours would then keep the lock open after we have closed our copy. Setting `FD_CLOEXEC` on the stored copy deals with that, at the price of including `fcntl.h`. The short-lived copy inside the reply handler remains inheritable until the handler returns, which I accept.

Getting the lock must remain optional. logind can refuse `Inhibit`, the call can time out, or sending can fail. In these cases `lock_` stays invalid, `releaseLock` returns early, and the callback is still called as it is today. The request is asynchronous, so start-up does not wait for logind. `takeLock` also catches a failure to send, because such an exception must not leave the constructor and cost us a match that already works.

The outer error handling keeps its meaning. If there is no system bus or the match is refused, the constructor of `SleepWatch` throws an `sdbus::Error`, `watchSleep` catches it, and `sleep_` stays empty. As now, the loop only watches the link after the connection and the match have both succeeded. The match text also stays the same once the interface name comes from a constant, which the proxy calls need as well.

`Inhibit` also wants a name and a reason, which people see when they list the inhibitors. A fixed name would be wrong for whichever program loads this code, so I pass `program_invocation_short_name`. The visible effects are this entry in logind's list and a suspend that can take slightly longer. A main thread that hangs can hold up the sleep only until logind's limit.

A test needs a stand-in for logind on a private system bus. It should check that `Inhibit` is called with "sleep" and "delay", and that the descriptor is still open while the callback and a block it posts are running. It should then check that the descriptor closes, and that a signal with false leads to a second `Inhibit` call. Further cases are a callback that throws, a refused `Inhibit` after which both signals are still delivered, and a bus that goes away while the lock is held.

@@ -5,14 +5,17 @@
  * library's pending messages whenever it is asked what to wait for or told to proceed. SessionBus
  * builds its proxies and matches in its constructor, then has the bus start the server and asks
  * who owns its name. Replies to the asynchronous calls, and their handlers, run from inside
- * Link::proceed. Every handler does its work through guarded.
+ * Link::proceed. Every handler does its work through guarded. SleepWatch has the system bus to
+ * itself: it passes on what logind says of sleep, and has logind wait until that has been heard.
  */
 #include "Desktop/NotificationBus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -24,6 +27,8 @@
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
 constexpr const char* loginName = "org.freedesktop.login1";
+constexpr const char* loginPath = "/org/freedesktop/login1";
+constexpr const char* loginInterface = "org.freedesktop.login1.Manager";
 // Every call below gives up after this long; an asynchronous one then gets an error in its reply
 // handler.
 constexpr std::chrono::seconds answerTimeout{5};
@@ -114,6 +119,81 @@
   std::function<void(std::string)> lost_;
   bool isLost_ = false;
   bool isProceeding_ = false;
+};
+
+/// Tells when the machine is about to sleep and when it has been woken. Between sleeps it holds a
+/// delay lock of logind, which then waits with the sleep until the lock is closed, though never
+/// longer than its own limit (InhibitDelayMaxSec).
+class SleepWatch {
+ public:
+  // An sdbus::Error leaves the constructor when there is no system bus or the match is refused;
+  // the loop does not watch the link then.
+  SleepWatch(MainLoop& loop, std::function<void(bool isBeginning)> tell)
+      : loop_(loop),
+        tell_(std::move(tell)),
+        // The link's loss is not reported. The lock is closed, since no signal will come any more
+        // that says when to do so.
+        link_(std::make_shared<Link>(sdbus::createSystemBusConnection(),
+                                     [this](const std::string&) { lock_ = sdbus::UnixFd(); })) {
+    auto& connection = link_->connection();
+    manager_ = sdbus::createProxy(connection, loginName, loginPath);
+    manager_->finishRegistration();
+    match_ = connection.addMatch(
+        std::string("type='signal',sender='") + loginName + "',interface='" + loginInterface +
+            "',member='PrepareForSleep'",
+        [this](sdbus::Message& message) {
+          guarded([&] {
+            bool isBeginning = false;
+            message >> isBeginning;
+            // Guarded by itself, so that the lock is released even if this throws.
+            guarded([&] { tell_(isBeginning); });
+            if (isBeginning) {
+              releaseLock();
+            } else {
+              takeLock();
+            }
+          });
+        });
+    loop_.watch(link_);
+    takeLock();
+  }
+  SleepWatch(const SleepWatch&) = delete;
+  SleepWatch& operator=(const SleepWatch&) = delete;
+
+ private:
+  /// Where logind refuses, there is no lock: sleep is still told of, but does not wait.
+  void takeLock() {
+    // A call that can't even be sent is treated like a refused one.
+    guarded([&] {
+      manager_->callMethodAsync("Inhibit")
+          .onInterface(loginInterface)
+          .withTimeout(answerTimeout)
+          .withArguments(std::string("sleep"), std::string(program_invocation_short_name),
+                         std::string("Finishing work before sleep"), std::string("delay"))
+          .uponReplyInvoke([this](const sdbus::Error* error, const sdbus::UnixFd& lock) {
+            guarded([&] {
+              if (error != nullptr) return;
+              lock_ = lock;
+              // A program started from this one would otherwise keep the lock open.
+              fcntl(lock_.get(), F_SETFD, FD_CLOEXEC);
+            });
+          });
+    });
+  }
+
+  /// Closes the lock after the blocks that `tell_` has posted to the main loop.
+  void releaseLock() {
+    if (!lock_.isValid()) return;
+    loop_.post([lock = std::move(lock_)]() mutable { lock = sdbus::UnixFd(); });
+  }
+
+  // The match and the proxy come after the link, so they are destroyed while it still lives.
+  MainLoop& loop_;
+  std::function<void(bool isBeginning)> tell_;
+  std::shared_ptr<Link> link_;
+  std::unique_ptr<sdbus::IProxy> manager_;
+  sdbus::Slot match_;
+  sdbus::UnixFd lock_;
 };
 
 // signals_ is declared before link_, so it is built first; the link's lost callback reads it
@@ -134,12 +214,12 @@
     startServer();
   }
 
-  // Drops the matches and proxies while both links, whose connections they use, still live.
+  // Drops the match and the proxies while the link, whose connection they use, still lives.
+  // SleepWatch sees to its own.
   ~SessionBus() override {
     ownerMatch_.reset();
     server_.reset();
     daemon_.reset();
-    sleepMatch_.reset();
   }
 
   [[nodiscard]] std::expected<bool, BusProblem> claim(const std::string& name) override {
@@ -283,23 +363,9 @@
   /// A machine without logind, or without a system bus, only tells by its clock that it slept.
   void watchSleep(MainLoop& loop) {
     try {
-      // The system link's loss is not reported.
-      system_ = std::make_shared<Link>(sdbus::createSystemBusConnection(), [](const auto&) {});
-      sleepMatch_ = system_->connection().addMatch(
-          std::string("type='signal',sender='") + loginName +
-              "',interface='org.freedesktop.login1.Manager',member='PrepareForSleep'",
-          [this](sdbus::Message& message) {
-            guarded([&] {
-              bool isBeginning = false;
-              message >> isBeginning;
-              signals_.sleep(isBeginning);
-            });
-          });
-      // The system link is watched only when both the connection and the match succeed; otherwise
-      // no sleep signals come.
-      loop.watch(system_);
-    } catch (const sdbus::Error&) {
-      system_.reset();
+      sleep_ = std::make_unique<SleepWatch>(
+          loop, [this](bool isBeginning) { signals_.sleep(isBeginning); });
+    } catch (const sdbus::Error&) {  // no sleep signals come
     }
   }
 
@@ -366,11 +432,10 @@
 
   Signals signals_;
   std::shared_ptr<Link> link_;
-  std::shared_ptr<Link> system_;
   std::unique_ptr<sdbus::IProxy> daemon_;
   std::unique_ptr<sdbus::IProxy> server_;
   sdbus::Slot ownerMatch_;
-  sdbus::Slot sleepMatch_;
+  std::unique_ptr<SleepWatch> sleep_;  // empty without a system bus
 };
 
 }  // namespace
